When a money agreement test fails, its message often does not say what went wrong. If pdftotext cannot start, times out or exits with an error, the helper still returns whatever text it has, and the run shows only missing figures. The budget and actual worksheet checks name a wrong total by two bare numbers, and checks on typed worksheets do not say which prices, quantities, rates and editor figures they concern. A failure should tell the reader why the PDF could not be read, which figure is wrong and what was typed. What the tests expect of the program stays the same.

The weakest spot is the helper that turns a report into text. It starts pdftotext, calls `p.waitForFinished(30000)` without looking at the result, and returns whatever arrived on standard output. A missing program, a timeout and a non-zero exit all take the same path as a good conversion.

Take a machine without pdftotext as an example. At present `waitForFinished` returns false, nobody notices, and the helper returns an empty string. The first complaint then comes from a regular expression that finds no amount, which looks like a defect in the report. With the new lines the helper itself records a failure that carries `p.errorString()`, so the cause stands before its consequences.

I separate two cases in that message. When the process ended normally, its exit code is the useful fact. When it did not finish or crashed, the exit code means nothing, so I print the process's error string instead. The condition is therefore `finished` together with `QProcess::NormalExit`, and the exit code is consulted only once both hold. Whatever pdftotext wrote to standard error is appended in either case.

A failure recorded inside a helper points at the helper's own line, not at the call that needed the text. To tell the reports apart I add the page count and up to 200 characters of the first page, taken from the document through `pageText`. That text probably carries the report's heading. A document without pages gets "(no pages)", because asking it for page 0 would be wrong.

I use `ADD_FAILURE()` and not a fatal assertion, since the helper returns a `QString` and the fatal macros only work in functions that return void. The helper still returns the text it received, so the callers go on as before. An alternative is to throw, but the callers do not expect an exception for this, and a partial text can still help the reader.

One case stays with the callers on purpose. If pdftotext exits with code 0 but the page has no text, the helper reports nothing. The checks that look for amounts in the text then fail by themselves, and an empty text after a clean exit really is a question about the report.

The second weakness is in the loop over the budget and actual worksheets. The check that compares the report's totals with the summed categories prints `type` and `k` as bare numbers. A wrong tax total on the actual worksheets reads "1 1", and a reader has to open the source to decode it. The new message says that the report's Tax is not the sum of the categories', and the trace around it begins with "Actual Worksheets".

In the same loop, `editor.contains(b)` reports only the printed amounts joined by blanks. I put each amount under its caption, so the block reads as Sub Total, Tax, Tip and Grand Total. The footers that were read, numbered in order, go into one trace together with the page text. That trace covers the block count, the comparison with the editor and both checks of the report's totals, so the individual messages no longer need to repeat the text.

The third weakness concerns what was typed. The first test traces only the category and the key of a worksheet, and that trace ends with each pass of the loop. The later checks, which probably compare screens and printed pages with the same figures, have nothing of the kind. I collect a description of each entered worksheet and keep it in a trace that lives until the test ends.

The description holds the category, the key, the vendor where there is one, both rates, and each line with its price, quantity and marks. The line for the room in the last worksheet becomes "Room 150.00 x 1", with neither "taxed" nor "tipped" after it. Once a worksheet is entered, the editor's five figures follow under their captions. `vendor` can be null, so it is tested before it is used. The figures are left out while `shown` is empty, which is the state when the loop sets its first trace.

For the single-worksheet tests a trace right after the size check is enough. In the subtotal test, for example, a wrong figure is at present reported without the three lines behind it. With the trace the reader sees "Pins 0.125 x 1", the two similar lines and the captioned figures next to the expected 0.36. The test of the contracted quote gets the same, which matters because its expected 136.06 depends on how every line is rounded.

The half-cent test compares `s.shown[0]` with `editorLine`, and later the printed page is compared with the same value. I add the grid's own line to the trace there. If the editor's subtotal and its line drift apart, both texts are then readable in plain form. I do not rely on how the test framework prints a `QString`, since without a printer of its own it probably prints it character by character.

An obvious alternative is a printing function for `QString` or `QStringList`, which would improve every comparison at once. I decide against it here, because such a function probably belongs in the shared test support, and a second definition in one file could clash with one there. Plain functions that return `std::string` stay local, and the existing `SCOPED_TRACE` call already takes that type.

The comparisons and their expected values stay as they stand; only the text around them grows. The one new way to fail is the report from the PDF helper, and it needs a conversion that did not finish properly. The tests already depend on amounts read from that output, so a working setup should not meet it, although a pdftotext that prints usable text and still returns a non-zero code would now be flagged. To confirm the messages, I would run once with pdftotext off the path and once with an expected amount changed by a cent.

@@ -61,8 +61,18 @@
     doc.exportTo(ExportFormat::Pdf, ExportTarget{pdf, {}, {}, false});
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return plainBlanks(QString::fromUtf8(p.readAllStandardOutput()));
+    const bool finished = p.waitForFinished(30000);
+    const QString text = plainBlanks(QString::fromUtf8(p.readAllStandardOutput()));
+    // A reading gone wrong is told here, with its cause, before the checks miss their figures.
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString firstPage = doc.pageCount() > 0 ? doc.pageText(0).left(200) : QStringLiteral("(no pages)");
+        ADD_FAILURE() << "pdftotext did not read the report's PDF: "
+                      << (ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString())
+                      << "\nits error output: " << p.readAllStandardError().toStdString()
+                      << "\nthe report has " << doc.pageCount() << " page(s), the first begins: " << firstPage.toStdString();
+    }
+    return text;
 }
 
 // Every "Sub Total / Tax / Tip / Grand Total" block printed, as four amounts each.
@@ -77,6 +87,46 @@
         if (block.size() == 4) blocks << block, block.clear();
     }
     return blocks;
+}
+
+// The captions of a printed footer's four amounts, in the order footerBlocks() gives them.
+const char* const footerCaptions[] = {"Sub Total", "Tax", "Tip", "Grand Total"};
+
+// Amounts under their captions, for a failure's message: the editor's five figures or a
+// printed footer's four.
+std::string captioned(const QStringList& amounts)
+{
+    static const char* const editorCaptions[] = {"Sub-Total", "Tax", "Tip", "Tax + Tip", "Total"};
+    const char* const* captions = amounts.size() == 5 ? editorCaptions : footerCaptions;
+    std::string out;
+    for (qsizetype k = 0; k < amounts.size(); ++k)
+        out += (k ? ", " : "") + std::string(captions[k]) + ' ' + amounts[k].toStdString();
+    return out;
+}
+
+// A worksheet for a failure's trace: its rates and lines as typed and, once it is entered,
+// what the editor shows.
+std::string described(const Sheet& s)
+{
+    std::string out = std::string(s.category) + ' ' + s.key;
+    if (s.vendor) out += std::string(", ") + s.vendor;
+    out += std::string(", tax ") + s.taxRate + "%, tip " + s.tipRate + '%';
+    for (const TypedLine& l : s.lines) {
+        out += std::string("\n    ") + l.item + ' ' + l.price + " x " + l.qty;
+        out += std::string(l.tax ? " taxed" : "") + (l.tip ? " tipped" : "");
+    }
+    if (!s.shown.isEmpty()) out += "\n    the editor shows " + captioned(s.shown);
+    return out;
+}
+
+// The footers read from a printed text, numbered, and the text itself, for a failure's trace.
+std::string footersRead(const QString& text)
+{
+    std::string out = "footers read:";
+    int n = 0;
+    for (const QStringList& block : footerBlocks(text)) out += "\n    " + std::to_string(++n) + ": " + captioned(block);
+    if (n == 0) out += " none";
+    return out + "\nfrom the text:\n" + text.toStdString();
 }
 
 class MoneyAgreementTest : public tavrin::test::TavrinTest {
@@ -193,14 +243,18 @@
           {"Room", "150.00", "1", false, false}},
          {}},
     };
+    std::string entered = "worksheets entered:";
     for (Sheet& s : sheets) {
-        SCOPED_TRACE(std::string(s.category) + " " + s.key);
+        SCOPED_TRACE(described(s));
         enter(s);
         ASSERT_EQ(s.shown.size(), 5);
         // The editor's own figures add up.
-        EXPECT_EQ(cents(s.shown[0]) + cents(s.shown[1]) + cents(s.shown[2]), cents(s.shown[4])) << s.shown.join(' ').toStdString();
-        EXPECT_EQ(cents(s.shown[1]) + cents(s.shown[2]), cents(s.shown[3]));
-    }
+        EXPECT_EQ(cents(s.shown[0]) + cents(s.shown[1]) + cents(s.shown[2]), cents(s.shown[4])) << captioned(s.shown);
+        EXPECT_EQ(cents(s.shown[1]) + cents(s.shown[2]), cents(s.shown[3])) << captioned(s.shown);
+        entered += '\n' + described(s);
+    }
+    // Every screen and page below is compared with these.
+    SCOPED_TRACE(entered);
     const Sheet& catering = sheets.last();
     EXPECT_EQ(catering.shown, (QStringList{plainBlanks(money(2528.96)), plainBlanks(money(196.27)), plainBlanks(money(377.46)),
                                            plainBlanks(money(573.73)), plainBlanks(money(3102.69))}));
@@ -278,15 +332,18 @@
         for (const Sheet& s : sheets)
             if (QLatin1String(s.key) == QLatin1String("Budget") ? type == 0 : type == 1 && !s.vendorRequired)
                 editor << QStringList{s.shown[0], s.shown[1], s.shown[2], s.shown[4]};
-        ASSERT_EQ(blocks.size(), editor.size() + 1) << text.toStdString();
+        SCOPED_TRACE(std::string(type == 0 ? "Budget" : "Actual") + " Worksheets, " + footersRead(text));
+        ASSERT_EQ(blocks.size(), editor.size() + 1) << "one footer for each category and one for the report";
         qint64 sums[4] = {};
         for (const QStringList& b : blocks.mid(0, editor.size())) {
-            EXPECT_TRUE(editor.contains(b)) << b.join(' ').toStdString();
+            EXPECT_TRUE(editor.contains(b)) << "no category's editor shows " << captioned(b);
             for (int k = 0; k < 4; ++k) sums[k] += cents(b[k]);
         }
         const QStringList& report = blocks.last();
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(cents(report[k]), sums[k]) << type << ' ' << k;
-        EXPECT_EQ(cents(report[0]) + cents(report[1]) + cents(report[2]), cents(report[3])) << text.toStdString();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(cents(report[k]), sums[k]) << "the report's " << footerCaptions[k] << " is not the sum of the categories'";
+        EXPECT_EQ(cents(report[0]) + cents(report[1]) + cents(report[2]), cents(report[3]))
+            << "the report's own footer does not add up: " << captioned(report);
     }
 
     // "Party Vendors - Estimates": the contracted quote's block shows its editor's figures.
@@ -324,6 +381,7 @@
                {}};
     enter(band);
     ASSERT_EQ(band.shown.size(), 5);
+    SCOPED_TRACE(described(band));
     // 0.115 shows as 0.12 three times beside 135.70: the total is the four lines as shown.
     EXPECT_EQ(band.shown[4], plainBlanks(money(136.06)));
     EXPECT_EQ(band.shown[0], plainBlanks(money(118.30)));
@@ -380,6 +438,7 @@
                  {}};
     enter(favors);
     ASSERT_EQ(favors.shown.size(), 5);
+    SCOPED_TRACE(described(favors));
     EXPECT_EQ(favors.shown[0], plainBlanks(money(0.36)));
     EXPECT_EQ(favors.shown[4], favors.shown[0]);
     const QString text = printedText(
@@ -451,6 +510,7 @@
         ASSERT_TRUE(session.storeSumsOnReturn());
     }
     ASSERT_EQ(s.shown.size(), 5);
+    SCOPED_TRACE(described(s) + "\n    the line's Total in the grid is " + editorLine.toStdString());
     EXPECT_EQ(s.shown[0], editorLine);
     if (!l.tax && !l.tip) EXPECT_EQ(s.shown[4], s.shown[0]);
     EXPECT_EQ(cents(s.shown[0]) + cents(s.shown[1]) + cents(s.shown[2]), cents(s.shown[4]));
